The DataCube tests say little about two-dimensional cubes. The two planes they set up spell out size and spacing vectors by hand, and they check only a few things: the voxel count, the x-fastest order, and a plane as the right operand of subtraction and assignment.

Please make planes as easy to set up as 3-D cubes, and cover them in these areas: refusal of a voxel count beyond int, linear writes and whole-plane fills staying inside the buffer, minimum and maximum, a plane as the left operand, and sleep and wakeup. A two-dimensional voxel count that goes wrong should fail a test.

DataCube holds either a 2-D or a 3-D grid, and the number of voxels is worked out differently for each. The header counts size[1] times size[2] for a plane, multiplies in size[3] only for three dimensions, and bounds the linear SetData by that count. A mistake in the two-dimensional count would therefore leave every 3-D check green, so planes need checks of their own.

The present setup makes planes awkward. Shape takes nx, ny and nz and passes three-element vectors, so it does not fit a DataCube built with dimension 2. The voxel order test therefore calls SetCubeSizeAndSpaceing itself with the sizes 3 and 4 and a spacing vector of two ones, and the arithmetic test does the same with 8 and 8. Anyone who writes another plane test has to repeat that long call.

I want an overload of Shape that takes only nx and ny. The call then reads the same for both kinds of cube, and the number of sizes says which kind is meant. A default value for nz would be worse: with nz defaulting to 1 the helper would still pass three-element vectors, which is the shape of a flat 3-D cube and not of a plane. A separate function name would also work, but the arity already makes the calls unambiguous.

Both hand-written setups can use the overload without any change in meaning, because it passes the same two-element size and spacing vectors. The plane of 3 by 4 still has 12 voxels, and the plane of 8 by 8 still matches the 64 voxels of the 4 by 4 by 4 cube. No existing check is altered or removed.

The first new case is the int limit. A plane of 50000 by 50000 has 2,500,000,000 voxels, which is above the int maximum of 2,147,483,647, although each size on its own is small. Multiplied in 32 bits, that count would typically wrap to -1,794,967,296. The header promises 1003 from MallocCube and -1 from NrOfElements, so I expect both, together with a null data pointer and no ownership. I capture standard output to keep the refusal message out of the log, but I do not compare its text, because nothing I know of fixes how it names the sizes of a plane.

The second case is about writes staying inside the plane. Asking for the maximum after an out-of-range write proves little, because a value stored just past the buffer is not part of what the maximum scans. I prefer a caller's array of 14 zeros, with the plane pointed at its second element through SetDataPointer. The 12 voxels then sit between two guard values that the test can read directly.

With that layout, SetAll(1.0f) has to set elements 1 to 12 of the array and leave elements 0 and 13 at zero. SetData at index -1 would land on element 0 and at index 12 on element 13, so both guards must still be zero after those two writes. Overrunning into a guard stays inside the test's own array, so a small counting mistake gives a clean failure and not a corrupted heap.

The same plane also serves for the minimum and maximum. The minimum must be 1, and a scan that reached a zero guard would report 0. Writing 7.9 at index 11, the last voxel, must then make CalcualteMinAndMax return 7 with a maximum of 7.9. This catches the opposite error as well, because a count that is one short would either drop the write or miss the voxel in the scan. The array belongs to the test, and the header says that a buffer installed this way stays the caller's, so the plane must not release it.

The arithmetic test has the plane b only on the right of both operators. After a = b both hold the values 0 to 63, which is a convenient starting point for swapping the roles. Voxel 63 of b is 63 at that moment, so b - a must return 0 and leave 0 there, while a keeps its 63. I then fill a with 2, assign it to b and check all 64 values. A copy that took its count from the plane wrongly would leave zeros behind, and the loop would name the voxel where that starts.

Sleep and wakeup are the last case, because they replace the buffer and so depend on the count twice. I use a plane of 3 by 2 with the values 0, 51, 102, 153, 204 and 255. The largest value is 255, so the scale is 1 and the bytes equal the values, which avoids arguing about truncation. After wakeup each value must be its byte divided by 255, so 51 comes back as 0.2 and the voxel (2, 1) as exactly 1. I compare the values in between with EXPECT_FLOAT_EQ, since fractions such as 0.2 are not exact in float.

I leave some members out on purpose. The bounds-checked GetData and SetData with x, y and z compare against the third size, which a plane does not have, so calling them on a plane would test something the class does not offer. The box copy is described in the header in terms of three-dimensional cubes, and the layout a plane gets in a MultiVector is not something I can derive with confidence, so I expect nothing about either.

All of this concerns the tests, and DataCube itself needs no change for it. Each expectation rests on what the header states or on behaviour that the 3-D checks already establish. The out-of-line functions probably all use the shared voxel count, and if one of them does not, these are the cases that should reveal it.

@@ -28,6 +28,12 @@
   // Sets only sizes and spacing; the cube still has no buffer until MallocCube, which is why
   // noValues and without below stay empty.
   cube.SetCubeSizeAndSpaceing(MakeVector<int>({nx, ny, nz}), MakeVector<double>({1.0, 1.0, 1.0}));
+}
+
+// The same for a 2-D cube (a plane) of nx * ny voxels, which has no third size or spacing.
+void Shape(DataCube& cube, int nx, int ny)
+{
+  cube.SetCubeSizeAndSpaceing(MakeVector<int>({nx, ny}), MakeVector<double>({1.0, 1.0}));
 }
 
 TEST(DataCube, MallocCubeAllocatesZeroedValuesAndMarksOwnership)
@@ -76,6 +82,19 @@
   GetCapturedStdout();
   EXPECT_EQ(copy.GetDataPointer(), nullptr);
   EXPECT_EQ(copy.allocated, 0);
+}
+
+TEST(DataCube, PlaneWhoseVoxelCountExceedsIntIsRefused)
+{
+  DataCube plane(2);
+  // 50000 * 50000 = 2,500,000,000 voxels exceeds the int maximum although each size is small.
+  Shape(plane, 50000, 50000);
+  CaptureStdout();
+  EXPECT_EQ(plane.MallocCube(), 1003);
+  GetCapturedStdout();
+  EXPECT_EQ(plane.GetDataPointer(), nullptr);
+  EXPECT_EQ(plane.allocated, 0);
+  EXPECT_EQ(plane.NrOfElements(), -1);
 }
 
 TEST(DataCube, FailedAllocationReportsNoMemoryAndReturns1003)
@@ -130,7 +149,7 @@
   EXPECT_EQ(cube.GetData(2, 1, 3), 7.0f);
 
   DataCube plane(2);
-  plane.SetCubeSizeAndSpaceing(MakeVector<int>({3, 4}), MakeVector<double>({1.0, 1.0}));
+  Shape(plane, 3, 4);
   plane.MallocCube();
   EXPECT_EQ(plane.NrOfElements(), 12);
   // In two dimensions the same rule gives 2 + 3 * 3 = 11, the last of 12 voxels.
@@ -166,6 +185,28 @@
   cube.SetData(0, 0, 0, 3.0f);
   EXPECT_EQ(cube.GetData(2, 3, 4), 5.0f);
   EXPECT_EQ(cube.GetData(0, 0, 0), 3.0f);
+}
+
+TEST(DataCube, PlaneWritesAndScansStayWithinItsVoxels)
+{
+  // The 12 voxels lie between two guard values, elements 0 and 13 of the caller's array.
+  float values[14] = {};
+  DataCube plane(2);
+  Shape(plane, 3, 4);
+  plane.SetDataPointer(values + 1);
+  plane.SetAll(1.0f);
+  plane.SetData(-1L, 5.0f);
+  plane.SetData(12L, 5.0f);
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_EQ(values[13], 0.0f);
+  // A scan that reached a guard would report a minimum of 0.
+  EXPECT_EQ(plane.minValue(), 1.0f);
+  // 11 is the last voxel; it must be both written and scanned.
+  plane.SetData(11L, 7.9f);
+  float min = 0, max = 0;
+  EXPECT_EQ(plane.CalcualteMinAndMax(min, max), 7);
+  EXPECT_FLOAT_EQ(min, 1.0f);
+  EXPECT_FLOAT_EQ(max, 7.9f);
 }
 
 TEST(DataCube, MinimumAndMaximumFollowTheValues)
@@ -309,7 +350,7 @@
   a.MallocCube();
   a.SetAll(3.0f);
   DataCube b(2);
-  b.SetCubeSizeAndSpaceing(MakeVector<int>({8, 8}), MakeVector<double>({1.0, 1.0}));
+  Shape(b, 8, 8);
   b.MallocCube();
   for (long i = 0; i < 64; ++i)
     b.SetData(i, static_cast<float>(i));
@@ -321,6 +362,14 @@
   // Assignment copies values by linear index, regardless of the differing dimension and shape.
   EXPECT_EQ(a = b, 0);
   EXPECT_EQ(a.GetData(63L), 63.0f);
+  // The plane may be the left cube too: both hold the same values now, so b becomes zero.
+  EXPECT_EQ(b - a, 0);
+  EXPECT_EQ(b.GetData(63L), 0.0f);
+  EXPECT_EQ(a.GetData(63L), 63.0f);
+  a.SetAll(2.0f);
+  EXPECT_EQ(b = a, 0);
+  for (long i = 0; i < 64; ++i)
+    EXPECT_EQ(b.GetData(i), 2.0f) << "voxel " << i;
 }
 
 TEST(DataCube, UnequalVoxelCountsEndTheProcess)
@@ -480,6 +529,25 @@
   EXPECT_EQ(cube.wakeup(), 1);
 }
 
+TEST(DataCube, PlaneKeepsEveryVoxelThroughSleepAndWakeup)
+{
+  DataCube plane(2);
+  Shape(plane, 3, 2);
+  ASSERT_EQ(plane.MallocCube(), 0);
+  // The largest value is 255, so the scale is 1 and each byte equals its value, 51 * i.
+  for (long i = 0; i < 6; ++i)
+    plane.SetData(i, 51.0f * static_cast<float>(i));
+  ASSERT_EQ(plane.sleep(), 0);
+  EXPECT_EQ(plane.GetDataPointer(), nullptr);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(plane.sleepData[i], 51 * i);
+  ASSERT_EQ(plane.wakeup(), 0);
+  EXPECT_EQ(plane.allocated, 1);
+  for (long i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(plane.GetData(i), 51.0f * static_cast<float>(i) / 255.0f);
+  EXPECT_EQ(plane(2, 1), 1.0f);
+}
+
 TEST(DataCube, SleepClampsBytesToTheByteRangeAndNanToZero)
 {
   struct Case
